The evacuation curve mode prints its CSV on stdout and nothing of its own on stderr, although the comment at the top says that each mode writes a summary there. To learn when half or all of the persons have left, or when a deck empties, a user has to search the rows. After the CSV, the mode should state on stderr when half, nine tenths and everybody have left. For each deck occupied at some whole second, it should also give the highest count, when that is first reached, and the last occupied second. A file without persons should say so. The CSV must stay as it is.

The comment at the top promises that a mode which is not refused writes its findings as CSV to stdout and a summary to stderr. `RunCurveMode` keeps only the first half of that promise. It calls `AnalyseEvacuation`, takes the `Curve` member, passes `Csv()` to `std::fputs` on stdout and returns 0. The rest of the analysis result is discarded in the same expression.

This is a real gap, because the curve is the longest of these reports in a long replay: it has one row per whole second. The questions a user brings to it are short ones, namely when half, nine tenths and everybody have left, and how full each deck gets and until when. Today each answer means scanning a column.

The figures are already there. `TEvacuationCurve` carries an optional `Leaving` with `HalfMs`, `NineTenthsMs` and `AllMs`, which are exact to the time step. Deriving these moments from the `Saved` column would round them up to whole seconds, so I use `Leaving` and print it with three decimals through `FixedText` and `SecondsOfMilliseconds`. These times already include the file's offset, so they can be compared directly with the time column of the CSV, and I must not add the offset a second time.

The deck figures are different. The curve holds only whole-second counts per deck in `OnDeck`, so the summary can only speak of whole seconds. A person who crosses a deck between two samples does not appear in it. I accept that, since the summary then agrees exactly with the rows above it, and I say so in the comment. Here the offset does have to be added, because the row index is a second counted from the start of the replay.

For the highest count I use `std::max_element`, which returns the first of several equal values. That gives the wanted meaning of "first at" without a loop of my own. For the last occupied second I search from the back for a count above zero. A deck may empty and fill again, so looking for the first zero after the peak would be wrong: it would report the deck as empty while people still come through later.

Take a deck with counts 3, 5, 5, 2, 0 and a `TimeOffset` of 10. Under the present lines these numbers appear only in the CSV, and stderr gets nothing from `RunCurveMode` itself. With the new lines the deck's text is "at most 5 persons, first at 11 s; last occupied at 13 s" after its caption. With counts 0, 0, 0 the result is empty and no line is printed, because a row of empty decks would bury the useful ones.

For the leaving times, suppose there are 5 persons, with `HalfMs` 61250, `NineTenthsMs` 98000 and `AllMs` 98000. The line then reads "5 persons: half have left by 61.250 s, nine tenths by 98.000 s, everybody by 98.000 s". When `Leaving` is empty, the project has no persons and the line reads "no persons". A count of one needs the singular in both kinds of line, so a small `PersonsText` supplies the count and its noun to both.

I considered putting the summary into the CSV as trailing rows, but the header comment states that stdout holds nothing but CSV, and extra rows of another shape would break whoever plots it. I also considered an option to switch the summary on. That would need a parameter from the caller in `main`, which passes only the file name to this mode. `RunCongestionMode` and `RunFlowsMode` are given no such switch either. Stderr without an option is therefore the consistent choice, and each line takes the form "FILE: text".

The remaining changes are small. `RunCurveMode` has to keep the curve in a local variable so that it can be read after printing. Taking `.Curve` from the temporary result moves the vectors rather than copying them, so this costs no second copy of a long curve. The congestion map still goes away with the temporary. Captions come from `GetDeckCaption` on the project. The standard headers for the algorithm, the optional result and the vector are included directly, and the top comment gets a sentence on what the curve's summary consists of.

A test should pin down that stdout is still byte for byte what `Csv()` returns and that the return value is still 0. On stderr it should check the leaving line against known times with a non-zero offset, since adding the offset twice or not at all is the likeliest mistake. It should also cover a deck that is emptied and entered again, a peak held for several seconds, a deck that nobody stands on, and a project without persons. One thing remains to be checked: a script that treats any stderr output of this mode as a failure would now see text there on success.

@@ -3,7 +3,8 @@
  * or the replay is refused for analysis. Otherwise it writes its findings as CSV to stdout and a
  * summary to stderr, then returns 0, so stdout holds nothing but CSV. TCsvRow gathers the fields
  * of one row and writes them in one call. WriteFlowPlace fills one such row per exit or stair, in
- * the column order of the header that RunFlowsMode writes.
+ * the column order of the header that RunFlowsMode writes. The curve's summary is the line of
+ * LeavingTimesSummary, then a line of DeckSummary per deck occupied at some whole second.
  */
 #include "AnalysisModes.h"
 
@@ -13,9 +14,14 @@
 #include "HeadlessModes.h"
 #include "HeadlessProject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,49 @@
         return false;
     }
     return true;
+}
+
+// "1 person", "5 persons".
+std::string PersonsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " person" : " persons");
+}
+
+// "5 persons: half have left by 61.250 s, nine tenths by 98.000 s, everybody by 98.000 s", or
+// "no persons". The times are replay times, as in the CSV; they hold the file's offset already.
+std::string LeavingTimesSummary(const TEvacuationCurve& curve) {
+    if (!curve.Leaving) {
+        return "no persons";
+    }
+    const auto seconds = [](std::int64_t milliseconds) {
+        return FixedText(SecondsOfMilliseconds(milliseconds), 3) + " s";
+    };
+    return PersonsText(curve.PersonCount) + ": half have left by " +
+           seconds(curve.Leaving->HalfMs) + ", nine tenths by " +
+           seconds(curve.Leaving->NineTenthsMs) + ", everybody by " +
+           seconds(curve.Leaving->AllMs);
+}
+
+// "Deck 2 - Cabins: at most 5 persons, first at 11 s; last occupied at 13 s", from the deck's
+// persons at each whole second, as the CSV counts them; none when nobody is there at any.
+std::optional<std::string> DeckSummary(const std::string& caption,
+                                       const std::vector<std::int32_t>& onDeck,
+                                       std::int32_t timeOffset) {
+    // The first of equal counts.
+    const auto most = std::max_element(onDeck.begin(), onDeck.end());
+    if (most == onDeck.end() || *most <= 0) {
+        return std::nullopt;
+    }
+    // Searched from the back, as a deck may empty and fill again; the highest count is above 0,
+    // so there is always one to find.
+    const auto last = std::find_if(onDeck.rbegin(), onDeck.rend(),
+                                   [](std::int32_t persons) { return persons > 0; });
+    const std::int64_t mostSecond = most - onDeck.begin();
+    const std::int64_t lastSecond = onDeck.rend() - last - 1;
+    std::string text = caption + ": at most " + PersonsText(*most) + ", first at ";
+    AppendNumber(text, mostSecond + timeOffset);
+    text += " s; last occupied at ";
+    AppendNumber(text, lastSecond + timeOffset);
+    return text + " s";
 }
 
 // "3 congested regions, 1 significant: congested for longer than 10 % of 245.000 s".
@@ -139,7 +188,15 @@
     if (!LoadForAnalysis(loaded, fileName)) {
         return 1;
     }
-    std::fputs(AnalyseEvacuation(loaded.Project).Curve.Csv().c_str(), stdout);
+    const TEvacuationCurve curve = AnalyseEvacuation(loaded.Project).Curve;
+    std::fputs(curve.Csv().c_str(), stdout);
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), LeavingTimesSummary(curve).c_str());
+    for (std::size_t deck = 0; deck < curve.OnDeck.size(); ++deck) {
+        const std::string caption = loaded.Project.GetDeckCaption(static_cast<std::int32_t>(deck));
+        if (const auto summary = DeckSummary(caption, curve.OnDeck[deck], curve.TimeOffset)) {
+            std::fprintf(stderr, "%s: %s\n", fileName.c_str(), summary->c_str());
+        }
+    }
     return 0;
 }
 
